The screen recorder says too little when something goes wrong. It prints a picture's file name even when the save failed. It exits with 1 without a word when the demo server does not start or sign-in does not finish. It pictures a page whose wait timed out as if it were ready, and a client picker that never opens only raises the exit code. Please have the run say on stderr what failed and, where it can tell, why, and close a full run with totals. The exit codes, the pictures and the lines for saved files should stay as they are.

The only text this program writes itself is one line per picture on stderr, and its only verdict is the exit code. Someone who runs it wants to know whether the pictures can be trusted, and the present lines answer that badly. Several quite different failures end either in silence or in a line that looks like success, so I want each of them to leave its own line.

The most misleading case is the save. In `shot`, a false result from `window.grab().save(file)` raises `failures`, and then the `std::fprintf` prints the file name regardless. The picker's picture does the same with `picker->grab().save(file)`. The list of names on stderr therefore reads as a list of files that exist, although some of them may not.

Take an output directory `/tmp/shots` that cannot be written to, and the name `cases-1280-light`. Today stderr gets `/tmp/shots/cases-1280-light.png`, exactly the line that a good save gives, and only the exit code differs. With the change, the line becomes `not saved: /tmp/shots/cases-1280-light.png (...)`, with the writer's own reason in the brackets. A good save still prints the bare path, so anyone who collects those paths gets the same text for every file that was written.

`QPixmap::save` only returns a bool, so the reason has to come from somewhere else. `QImageWriter` belongs to the same Qt module, picks the format from the `.png` suffix and has `errorString()`. I use it in one helper, `savePicture`, that both the window and the picker go through. The alternative is to keep `save` and test the directory separately afterwards, but that only guesses at the cause, and a full disk would still go unexplained.

The second gap is the waits. The comment on `waitFor` says it openly: after sign-in the result is ignored, and a late page is pictured as it stands. That policy is reasonable, because a picture of a stuck page is itself useful. What is missing is any sign that it happened. A picture with a loading indicator in it looks like a design decision until somebody remembers that the wait has a limit of 8000 ms.

I could make each caller check the result and print its own text, but that repeats the same few lines at every wait, and the next wait somebody writes would be silent again. Reporting inside `waitFor` covers them together. To tell the waits apart it takes a `std::source_location` as a defaulted last parameter, which resolves to the line of the call. The sign-in call passes only its condition and compiles unchanged, and the same should hold for the other calls. The standard library header is available, since the program's headers already use concepts and `requires`, so this is C++20.

A line number says which wait ran out, but not why. The fake server can help here: its log holds every completed request with a sequence number, and `lastSeq()` gives the newest one. When a wait has run out before a picture, `shot` first lists the requests that arrived since the picture before. If nothing was asked, the page probably never started loading. If the expected request is there, its answer was late, was an error, or was not taken up. That separates the two main causes without a debugger.

For example, suppose a list never reaches the state that its wait asks for. Today the next line on stderr is simply the picture's path. With the change there is first `wait at line N ran out after 8000 ms`, where N is the line of that call, then a line such as `  asked: GET /api/cases` with the query if there is one, and then the path as before. In a run without a late wait none of these extra lines appear.

The sequence bookkeeping needs some care. I read `lastSeq()` before I copy the log, because handlers run on the server's own threads and a request may complete between the two calls. In that order such a request can be listed twice when two waits in a row run out, but it cannot be lost. The marker moves forward at every `shot`, late or not, so that a later report does not drag in the history of the whole run. It starts at 0, so the first report may also include requests from sign-in.

Start-up has three silent spots. The result of `mkpath` is dropped, `server.start() <= 0` returns 1 without a message, and so does the sign-in wait. From outside, those two exits look the same as a run in which a single picture failed, because `failures` would also be 1. I do not change the codes, since a script may rely on them. A message before each return removes the ambiguity for a reader. A directory that cannot be created is reported and the run goes on, as it does today.

The picker branch knows more than it says. When no modal window appears, it raises `failures` and moves on. For the light picture at 1280 px, nothing on stderr mentions `client-picker-1280-light.png` at all. The new line names that picture as not saved and gives one of three reasons: the form has no client field, the field does not react to taps, or the picker did not open within 5 seconds. The middle reason matters because `Tappable::tap()` does nothing when the control is inert.

I look the field up again in that branch instead of keeping the earlier pointer. The lookup then describes the form as it is when the wait has ended, and a page rebuilt meanwhile cannot leave me with a dangling pointer. The 5 seconds in the text have to match the limit of the wait for the modal window, so whoever changes one has to change the other.

At the end a single line gives the totals: pictures saved, pictures not saved, and waits that ran out. The late waits stay out of the exit code, because a late page is still pictured and today does not make the run fail. Counting them as failures would turn a slow machine into a broken run. The totals let a reader judge a long output from its last line. A run that stops during start-up does not reach it, but by then it has already said why it stopped.

There is probably no automated test for this tool, so I would check it by hand. A normal run should print the same paths as before plus the totals, with exit code 0. A run into an unwritable directory should print `not saved:` for each picture and return their number. A fault with `hang` set on one of the list requests should produce the wait line and the request line, while the pictures are still saved. Those three runs pin down the save, wait and totals messages and what must not move.

@@ -24,24 +24,53 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <source_location>
 
 using namespace kovnel;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keeps the event loop running while it waits, so requests and coroutines get on. It returns false
-// when the time is up; after sign-in the result is ignored, and a late page is pictured as it
-// stands.
-bool waitFor(const std::function<bool()> &pred, int ms = 8000) { return QTest::qWaitFor(pred, ms); }
+// One line on stderr, where the names of the saved pictures go as well.
+void report(const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
+// How many waits ran out of time so far.
+int lateWaits = 0;
+
+// Keeps the event loop running while it waits, so requests and coroutines get on. When the time is
+// up it reports the line of the call and returns false; after sign-in the result is ignored, and a
+// late page is pictured as it stands.
+bool waitFor(const std::function<bool()> &pred, int ms = 8000,
+             std::source_location where = std::source_location::current())
+{
+    if (QTest::qWaitFor(pred, ms))
+        return true;
+    ++lateWaits;
+    report(u"wait at line %1 ran out after %2 ms"_s.arg(where.line()).arg(ms));
+    return false;
+}
+
+// Saves one picture and reports its file name, or why it could not be saved.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        report(u"not saved: %1 (%2)"_s.arg(file, writer.errorString()));
+        return false;
+    }
+    report(file);
+    return true;
+}
 
 // The shared pointer keeps the controller alive while restore() is suspended. The flag is raised
 // after it, so a failed restore shows up in main as a timeout.
@@ -57,11 +86,15 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    // The run goes on without the directory; each picture then reports that it was not saved.
+    if (!QDir().mkpath(out))
+        report(u"cannot create the output directory: %1"_s.arg(out));
 
     fake::FakeOfficeServer server;
-    if (server.start() <= 0)
+    if (server.start() <= 0) {
+        report(u"the demo server did not start; no picture was taken"_s);
         return 1;
+    }
     // Comes after start(), which gives the server its address, and before the container that the
     // program's objects are read from.
     qputenv("KOVNEL_SERVER_URL", server.baseUrl().c_str());
@@ -77,8 +110,10 @@
     c.overrideWith(offlineStoreProvider, std::static_pointer_cast<OfflineStore>(std::make_shared<MemoryOfflineStore>()));
     bool restored = false;
     startDetached(restore(c.read(authControllerProvider), &restored), u"Oturum açılamadı: "_s);
-    if (!waitFor([&] { return restored; }))
+    if (!waitFor([&] { return restored; })) {
+        report(u"sign-in did not finish; no picture was taken"_s);
         return 1;
+    }
 
     // The program's own pages of the two features, in the home shell's frames.
     ProviderContainer *pc = &c;
@@ -98,15 +133,43 @@
     window.show();
 
     int failures = 0;
+    int saved = 0;
+    int lateWaitsSeen = 0;
+    unsigned long long lastSeqSeen = 0;
+    // When a wait ran out since the picture before, lists what the server was asked in that time.
+    // No request points to a page that never asked, a request to an answer that was late, failed
+    // or was not taken up.
+    auto explainLateWait = [&] {
+        // Read before the log is copied: a request that comes in between may be listed twice, but
+        // is not lost.
+        const unsigned long long newest = server.lastSeq();
+        if (lateWaits > lateWaitsSeen) {
+            bool asked = false;
+            for (const fake::LoggedRequest &request : server.requests()) {
+                if (request.seq <= lastSeqSeen)
+                    continue;
+                asked = true;
+                QString line = u"  asked: "_s + QString::fromStdString(request.method + " " + request.path);
+                if (!request.rawQuery.empty())
+                    line += QString::fromStdString("?" + request.rawQuery);
+                report(line);
+            }
+            if (!asked)
+                report(u"  asked: nothing since the picture before"_s);
+        }
+        lateWaitsSeen = lateWaits;
+        lastSeqSeen = newest;
+    };
     // The name "cases-1280-light" becomes cases-1280-light.png. A failed save adds to the count
     // that main returns, and the run goes on.
     auto shot = [&](const QString &name, int width) {
+        explainLateWait();
         window.resize(width, 860);
         QTest::qWait(400);
-        const QString file = QDir(out).filePath(name + u".png"_s);
-        if (!window.grab().save(file))
+        if (savePicture(window.grab(), QDir(out).filePath(name + u".png"_s)))
+            ++saved;
+        else
             ++failures;
-        std::fprintf(stderr, "%s\n", qPrintable(file));
     };
     // Returns to the home route first, since a client page or form from the round before may still
     // be on top, and then picks the tab by its key.
@@ -209,9 +272,10 @@
                 // The picker is a window of its own, so it is grabbed itself and shot() cannot be
                 // used. At 1280 in light this gives client-picker-1280-light.png.
                 const QString file = QDir(out).filePath(u"client-picker-%1"_s.arg(width) + mode + u".png"_s);
-                if (!picker->grab().save(file))
+                if (savePicture(picker->grab(), file))
+                    ++saved;
+                else
                     ++failures;
-                std::fprintf(stderr, "%s\n", qPrintable(file));
                 // Closed before the next width, or the next search would find this same dialog and
                 // the form below would stay blocked.
                 if (auto *dialog = qobject_cast<QDialog *>(picker))
@@ -220,6 +284,14 @@
             } else {
                 // A picker that never opened counts like a picture that could not be saved.
                 ++failures;
+                // A tap on an inert field does nothing, so that is told apart from a slow picker.
+                QString reason = u"the picker did not open within 5 seconds"_s;
+                const auto *field = router.currentPage()->findChild<Tappable *>(u"caseForm.client"_s);
+                if (!field)
+                    reason = u"the form has no client field"_s;
+                else if (!field->isTappable())
+                    reason = u"the client field does not react to taps"_s;
+                report(u"not saved: client-picker-%1%2.png (%3)"_s.arg(QString::number(width), mode, reason));
             }
         }
         router.push(u"/clients/new"_s);
@@ -234,6 +306,8 @@
             changes->release();
     }
     server.stop();
+    // Late waits are told here but stay out of the exit code: their pages were pictured all the same.
+    report(u"pictures saved: %1, not saved: %2, waits that ran out: %3"_s.arg(saved).arg(failures).arg(lateWaits));
     // Zero means that no save failed and the picker opened each time it was tried.
     return failures;
 }
